The MENU dialog tests say too little about the dialog's own message handling. They should confirm that a key the game knows, when addressed to the open dialog, leaves the latches, music state and dialog untouched and does not quit the game. They should also confirm that OK and the close command are reported as handled, while a key press or an unrelated message is not. A regression here would let dialog keys leak into the match.

The close-box case runs a whole script, "2 m\n4 menu-close\n6 m\n8 menu-ok\n", and looks at the result through the menuVisible trace column and the reactivation count. That is a good check of the visible outcome, but it says nothing about what menuDialogProcedure returns. The header promises true for OK and the close command and false otherwise, and a layer that passes unhandled messages on to default handling probably relies on that answer. If the procedure closed the dialog but returned false, the trace would still show menuVisible 0 on turns 4 and 8, and this case would pass.

Keys have a similar gap. The header also says that dispatchMessage picks the procedure by the message's target. A key that slipped through to the main window could set a latch, and a trace of menuVisible alone would not reveal it. The risk covers the arrows, R, S and Z as much as Enter or Escape, so I want to go through all twelve codes in the vk namespace rather than a sample.

I call the procedures directly on a HeadlessGame instead of writing longer scripts. Latches last one frame, so a trace taken after the frame is a poor place to look for them, and a script cannot observe a return value at all. For the keys I go through dispatchMessage, because the routing is part of what has to hold. For the return values I call menuDialogProcedure itself. Opening the dialog with M through windowProcedure keeps the starting state realistic.

The input gate needs care. A key latches only while the gate is open, and handling M shuts it. If the gate stayed at 2, a misrouted key might be dropped for that reason and the check would pass by accident. I therefore set inputGate to 1 before each key, so that only the target keeps the key out. I compare musicState with the value read before the loop, which avoids assuming what start-up leaves there. M belongs in the list too: sent to the dialog it must leave menuVisible at 1 and the cursor counter at 0.

As an example, take vk::up, code 38, addressed to the dialog. The close-box script never sends it, so a misrouted arrow goes unnoticed there; the new case requires the sum of the four arrow latches to be 0 and prints 38 if it is not. For the second case, an Enter key and a message of kind other must both return false with menuShown still true. After that, menuOk must return true and leave menuShown false and menuVisible 0. The menuClose command gets the same sequence on a fresh game, so neither closing path depends on the state the other leaves behind. These expectations follow the documented contract, so the game code should need no change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(game.platform.cursorCounter, 0) << "not shown twice";
 }
 
+TEST(MenuDialogTest, GameKeysAddressedToTheDialogLeaveTheGameAlone)
+{
+    HeadlessGame game(std::span<const ScriptEvent>{});
+    ASSERT_TRUE(game.start());
+    game.state.inputGate = 1;
+    windowProcedure(game.state, game.platform, {MessageKind::keyDown, MessageTarget::mainWindow, vk::m});
+    const std::int32_t music = game.state.musicState;
+
+    for (int key : {vk::enter, vk::escape, vk::left, vk::up, vk::right, vk::down, vk::a, vk::m, vk::p, vk::r, vk::s, vk::z}) {
+        game.state.inputGate = 1;  // open: only the target keeps the key from the game
+        dispatchMessage(game.state, game.platform, {MessageKind::keyDown, MessageTarget::menuDialog, key});
+        const GameState& s = game.state;
+        EXPECT_EQ(s.upLatch + s.downLatch + s.leftLatch + s.rightLatch, 0) << key;
+        EXPECT_EQ(s.enterLatch + s.pauseLatch + s.restartLatch, 0) << key;
+        EXPECT_EQ(s.musicState, music) << key;
+        EXPECT_EQ(s.menuVisible, 1) << key;
+        EXPECT_TRUE(game.running()) << key;
+        EXPECT_EQ(game.platform.cursorCounter, 0) << key;
+    }
+}
+
 TEST(MenuDialogTest, CloseBoxActsLikeOkAndTheDialogCanOpenAgain)
 {
     ScriptRun run = runScript("2 m\n4 menu-close\n6 m\n8 menu-ok\n", 10);
@@ -70,6 +91,24 @@
     EXPECT_EQ(t.integer(6, "menuVisible"), 1);
     EXPECT_EQ(t.integer(8, "menuVisible"), 0);
     EXPECT_EQ(run.game->platform.reactivations, 2);
+}
+
+TEST(MenuDialogTest, OkAndTheCloseCommandAreReportedAsHandled)
+{
+    for (MessageKind kind : {MessageKind::menuOk, MessageKind::menuClose}) {
+        HeadlessGame game(std::span<const ScriptEvent>{});
+        ASSERT_TRUE(game.start());
+        game.state.inputGate = 1;
+        windowProcedure(game.state, game.platform, {MessageKind::keyDown, MessageTarget::mainWindow, vk::m});
+
+        game.state.inputGate = 1;
+        EXPECT_FALSE(menuDialogProcedure(game.state, game.platform, {MessageKind::keyDown, MessageTarget::menuDialog, vk::enter}));
+        EXPECT_FALSE(menuDialogProcedure(game.state, game.platform, {MessageKind::other, MessageTarget::menuDialog, 0}));
+        EXPECT_TRUE(game.platform.menuShown);
+        EXPECT_TRUE(menuDialogProcedure(game.state, game.platform, {kind, MessageTarget::menuDialog, 0}));
+        EXPECT_FALSE(game.platform.menuShown);
+        EXPECT_EQ(game.state.menuVisible, 0);
+    }
 }
 
 TEST(MenuDialogTest, ClicksOnAHiddenDialogDoNothingButUseTheirTurn)
